The data file tests exercise the save and load dialogs well, but they check the functions beneath them only indirectly. `holds_data_file` is not checked at all, although it decides which files may be replaced by something else. `build_image` and `load_image` also serve the radio's programming and read, yet are reached here only through the dialogs. Please cover all three directly: their return values, the dump, the untouched personality after a refusal, what a successful load replaces, and which reason is told when an image has two faults. Existing checks must stay.

The data file module offers more than its two dialogs. Its header declares `holds_data_file`, `build_image` and `load_image` with contracts of their own, and the last two carry the radio's programming and read as well as the data file. The tests I am extending drive `save()` and `load()`, so a fault in one of these functions shows up only if it also disturbs a dialog. I want each contract pinned where it is stated.

`holds_data_file` is the largest gap. The header says that a file it recognises is never replaced by anything but a data file, so a wrong answer could cost a technician a saved radio. A wrong "no" allows the overwrite, and a wrong "yes" blocks a legitimate one. The rule has two parts: exactly 2048 bytes, and the reference bytes of the header. I need cases that break one part while the other still holds, because a file that is wrong in both ways proves nothing about either.

So I start from a real built image and spoil one thing at a time. Removing the last byte gives 2047 bytes with a correct reference, and appending one gives 2049 bytes with a correct reference. Setting byte 12 to 0x09 or byte 15 to 0x00 keeps the size and breaks the reference at its first or last byte. An empty file and 2048 bytes of 0xFF complete the negative cases. The 0xFF case matters because it is what an erased memory looks like.

One positive case may look surprising: an image whose channel count is 51 still counts as a data file. `load_image` refuses it, but the header defines the question by size and reference alone, and the protective reading is the right one. A damaged file may still be the only copy of somebody's radio. Pinning this down keeps a later reader from tightening the function to the full `image_problems` rule by mistake.

The name given to `holds_data_file` is the system's name, with links followed. I therefore check a link to a good file, a link to nothing, a missing name and a directory. I leave pipes out, because opening one can block, and a test that hangs is worse than a narrower one. The accent test is a natural place for the character set: after the save, the UTF-8 name is a data file, while the code page 437 spelling names no file on disk and must give false.

For `build_image`, the contract is 0 with a dump, or 1 with a message, a key and no dump. `PersonalityTooLargeLeavesTheFile` already prepares a personality that does not fit, with eight trunked channels and thirteen systems. It observes the outcome through the dialog's prompt and the old file's bytes, and its lines say nothing of the dump or of the return value. I need the same personality a second time, so I move its construction into a helper beside `load_personality` instead of copying the loops.

That personality sits right at the limit, which makes it more useful than it first appears. The header and eight records take 48 + 8 × 16 = 176 bytes, and thirteen systems of 144 bytes take 1872, so the table would end at 2048. The layout requires it to end below 2047. If channel 8 is set to 'U', the table starts at 160 and ends at 2032, which fits. The same test can therefore go from 1 to 0 by changing a single mode letter, and it checks that `eeprom.dum` is absent before that change and present after it.

While `build_image` waits for its key, I match only the phrase "EEPROM size exceeded" on the help line. The advice after it is wording that somebody may reasonably polish, whereas the stated cause is what the user needs. I look at the line during the wait, using `until_key_wait`, because I do not want to rely on what the help line holds after the function has returned. A second call with one scripted key then gives the return value and shows that exactly one key is consumed.

For refusals, the table in `RefusedImagesGoBackToTheDialog` already lists spoiled images with their help texts, and each row has a single fault. The header promises the first reason, in address order with the reference before everything else, and a single fault cannot show any order. I add two rows with two faults each. With byte 4 at 51 and byte 12 at 0x09, the reference message is expected even though the count has the lower address. With the count at 51 and system 100 on channel 2, the message about 50 channels is expected.

In the present loop, the image reaches `load_image` only by way of a file and the dialog. I extend the loop so that the same bytes also go to `load_image` directly, with the same help text and the same 1000 Hz, 500 ms beep, followed by a return value of 1 and an unchanged personality. A separate refusal test would need a second copy of the table or a table shared at namespace scope. Reusing the row in place is shorter, and it shows that both routes give the same answer. The tones recorded by the dialog must be cleared first, or the comparison would count them too.

A successful load deserves its own test, because the round trip through the dialog starts from a cleared personality and cannot reveal leftovers. I fill the personality with things the image does not hold: channels 3 and 4 marked 'C', and system 2 in use with a transmit frequency of 452.5. After `load_image` returns 0, channels 3 and 4 must be 'U', system 2 must be unused and its frequency 0.0. `ltr_inv` is the exception, since the image has no bit for it, so a value of 1 set beforehand must survive. No key is scripted, so an unexpected wait throws and fails the test.

There is also the working image that the caller passes in. `read_from_disk` is documented as reading the file into it, and the round-trip test clears `menu_image` before loading without looking at it afterwards. A small fixture helper that returns those bytes lets that test compare them with the saved file. The `build_image` test uses the same helper to compare its output with a fresh build. That comparison is sound even though building rewrites frequencies, because the save test already relies on a second build giving the same bytes.

None of this asks anything new of the program: every expectation comes from the declared contracts or from checks that already stand beside it. The existing assertions all remain, and the oversized personality keeps exactly the same values in its new home. The one point I take from the header alone is that the dump lands in the current directory, which the fixture makes the scratch directory. The note about the writer's dump in the failed-write test probably rests on the same fact.

@@ -44,6 +44,17 @@
     sys_rx(p.sys_freq_table[1], 1) = 456.5f;
 }
 
+// Eight trunked channels and thirteen systems: the repeater table would end
+// at byte 2048, just past what the image can hold.
+void load_oversized_personality(personality& p) {
+    for (int ch = 1; ch <= 8; ++ch) {
+        p.mode_array[ch] = 'T';
+        p.chan[ch].ltr = ltr_type{};
+        p.chan[ch].ltr.sys_num = 1;
+    }
+    for (int s = 1; s <= 13; ++s) p.sys_freq_table[s].sys_used = 1;
+}
+
 class data_file_test : public console_test {
   protected:
     void SetUp() override {
@@ -53,6 +64,8 @@
     }
     int save() { return write_to_disk(name, p, menu_image); }
     int load() { return read_from_disk(name, p, menu_image); }
+    // The caller's image buffer, as the last operation left it.
+    bytes working_image() const { return bytes(menu_image, menu_image + e2_size); }
     // The image of the personality as it stands.
     bytes current_image() {
         unsigned char image[e2_size];
@@ -123,6 +136,7 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(p.mode_array[1], 'C');
     EXPECT_EQ(p.mode_array[2], 'T');
+    EXPECT_EQ(working_image(), saved);
     EXPECT_EQ(current_image(), saved);
     EXPECT_EQ(backend.keys_left(), 0u);
 }
@@ -135,6 +149,9 @@
     keys({'w'});
     EXPECT_EQ(save(), 0);
     EXPECT_EQ(dir.read("m\xC3\xBCller.rad"), current_image());
+    // holds_data_file takes the system's name, not the screen's.
+    EXPECT_TRUE(holds_data_file("m\xC3\xBCller.rad"));
+    EXPECT_FALSE(holds_data_file("m\x81ller.rad"));
     personality_clear(p);
     keys({'r'});
     EXPECT_EQ(load(), 0);
@@ -321,6 +338,20 @@
          "This image holds more than 50 channels; nothing was changed"},
         {"system 100 on channel 2", [](bytes& i) { i[48 + 16 + 6] = 100; },
          "This image names a trunked system above 99; nothing was changed"},
+        // Two faults at once: the reference is told before all others, the
+        // rest in address order.
+        {"51 channels and another reference",
+         [](bytes& i) {
+             i[4] = 51;
+             i[12] = 0x09;
+         },
+         "Reference frequency in software does not match input!!!"},
+        {"51 channels and system 100 on channel 2",
+         [](bytes& i) {
+             i[4] = 51;
+             i[48 + 16 + 6] = 100;
+         },
+         "This image holds more than 50 channels; nothing was changed"},
         // Changed: such a file was loaded, the repeaters past the end read as
         // 0.0 without a word.
         {"system 9 of fifty channels",
@@ -345,6 +376,16 @@
         keys({key_esc});
         EXPECT_EQ(load(), 0);
         EXPECT_EQ(current_image(), before);
+
+        // The same bytes without a file or a dialog, as from the radio.
+        clock.tones.clear();
+        until_key_wait([&] { load_image(image.data(), p); });
+        EXPECT_EQ(help_line(), r.help);
+        EXPECT_EQ(clock.tones, (std::vector<recorded_tone>{{1000, 500}}));
+        keys({'x'});
+        EXPECT_EQ(load_image(image.data(), p), 1);
+        EXPECT_EQ(backend.keys_left(), 0u);
+        EXPECT_EQ(current_image(), before);
         EXPECT_EQ(p.mode_array[3], 'U');
     }
 }
@@ -354,12 +395,7 @@
 TEST_F(data_file_test, PersonalityTooLargeLeavesTheFile) {
     const bytes old_bytes = {'o', 'l', 'd'};
     dir.write("radio.rad", old_bytes);
-    for (int ch = 1; ch <= 8; ++ch) {
-        p.mode_array[ch] = 'T';
-        p.chan[ch].ltr = ltr_type{};
-        p.chan[ch].ltr.sys_num = 1;
-    }
-    for (int s = 1; s <= 13; ++s) p.sys_freq_table[s].sys_used = 1;
+    load_oversized_personality(p);
     keys({'W', 'y', 'x'});
     until_key_wait([&] { save(); });
     EXPECT_EQ(help_line(), "Type <CR> to select a different filename, 'W' to write");
@@ -418,4 +454,84 @@
     }
 }
 
+// A repeater table that does not fit is told, a key is taken and no dump is
+// written; one channel fewer, and the same systems fit.
+TEST_F(data_file_test, BuildImageWritesTheDumpOnlyWhenTheTableFits) {
+    load_oversized_personality(p);
+    until_key_wait([&] { build_image(p, menu_image); });
+    EXPECT_NE(help_line().find("EEPROM size exceeded"), std::string::npos);
+    keys({'x'});
+    EXPECT_EQ(build_image(p, menu_image), 1);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_FALSE(fs::exists(dir / "eeprom.dum"));
+
+    p.mode_array[8] = 'U';
+    EXPECT_EQ(build_image(p, menu_image), 0);
+    EXPECT_TRUE(fs::exists(dir / "eeprom.dum"));
+    EXPECT_EQ(working_image(), current_image());
+}
+
+// A good image replaces the personality without a key or a beep: channels
+// and systems it does not hold are gone, and only the LTR inversion, which
+// it has no bit for, stays as it was.
+TEST_F(data_file_test, LoadImageLeavesNothingOfTheOldPersonality) {
+    load_personality(p);
+    const bytes image = current_image();
+    personality_clear(p);
+    for (int ch = 1; ch <= 4; ++ch) p.mode_array[ch] = 'C';
+    p.sys_freq_table[2].sys_used = 1;
+    sys_tx(p.sys_freq_table[2], 1) = 452.5f;
+    p.ltr_inv = 1;
+
+    EXPECT_EQ(load_image(image.data(), p), 0);
+    EXPECT_TRUE(clock.tones.empty());
+    EXPECT_EQ(p.mode_array[1], 'C');
+    EXPECT_EQ(p.mode_array[2], 'T');
+    EXPECT_EQ(p.mode_array[3], 'U');
+    EXPECT_EQ(p.mode_array[4], 'U');
+    EXPECT_EQ(p.sys_freq_table[2].sys_used, 0);
+    EXPECT_EQ(sys_tx(p.sys_freq_table[2], 1), 0.0f);
+    EXPECT_EQ(p.ltr_inv, 1);
+    EXPECT_EQ(current_image(), image);
+}
+
+// The size and the reference bytes alone make a data file: one the radio
+// would refuse for its channels is still somebody's data.
+TEST_F(data_file_test, HoldsDataFileGoesBySizeAndReference) {
+    struct row {
+        const char* what;
+        void (*spoil)(bytes&);
+        bool holds;
+    };
+    const row rows[] = {
+        {"as built", [](bytes&) {}, true},
+        {"51 channels", [](bytes& i) { i[4] = 51; }, true},
+        {"one byte short", [](bytes& i) { i.pop_back(); }, false},
+        {"one byte more", [](bytes& i) { i.push_back(0xFF); }, false},
+        {"empty", [](bytes& i) { i.clear(); }, false},
+        {"first reference byte", [](bytes& i) { i[12] = 0x09; }, false},
+        {"last reference byte", [](bytes& i) { i[15] = 0x00; }, false},
+        {"erased", [](bytes& i) { i.assign(e2_size, 0xFF); }, false},
+    };
+    load_personality(p);
+    const bytes good = current_image();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        bytes image = good;
+        r.spoil(image);
+        dir.write("radio.rad", image);
+        EXPECT_EQ(holds_data_file("radio.rad"), r.holds);
+    }
+
+    // Links are followed; what is no file holds no data.
+    dir.write("radio.rad", good);
+    fs::create_symlink("radio.rad", dir / "link.rad");
+    fs::create_symlink("none.rad", dir / "gone.rad");
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(holds_data_file("link.rad"));
+    for (const char* n : {"gone.rad", "none.rad", "sub"}) {
+        EXPECT_FALSE(holds_data_file(n)) << n;
+    }
+}
+
 }  // namespace
